The lobby desk tests cannot currently show what a dropped connection does to the places. The fake outbox records the close, but the desk never hears of it as it does in the running arena. We want tests in which a drop for bad commands is told back: a named player's place becomes free again, and an unnamed connection's drop leaves the places as they are.

The `Desk` fixture wires a `LobbyDesk` to a `FakeOutbox`, and `say` passes a line to the desk for a given link. When the desk drops a connection, the outbox notes the close and that is the end of it. In the running arena the connection table goes on to tell its host about the drop, and the host is probably what calls `left` on the desk for a named connection. The fixture has no counterpart to that step, so a test that wants it must call `left` by hand, and then the drop and the freed place are never exercised together.

The gap matters because the bad command limit works through exactly this path. Take a desk with two places by hand. Alice joins on link 0 and then sends ten bad commands. With the present fixture the close is recorded but alice still holds her place, so bob on link 1 would fill the second one and the game would start with a player who is gone. With the drop told back, alice's place is free, bob's NAME starts nothing, and carol on link 2 completes the lobby. The seats are then "1 bob bot -1" and "2 carol bot -1".

`FakeOutbox` already has an `on_close` hook meant for this, called with each close as it is asked for, so I only need to connect it. I make it something a test asks for, through a `tellDrops` method on `Desk`, instead of wiring it in the constructor. Tests that only compare bytes and closes then keep the setup they have, and a test that depends on the round trip says so in its first lines. The hook fires inside the desk's own `badCommand` call, which is also how the table behaves, so the test covers `left` being re-entered from there.

The hook must respect one distinction. The table reports a drop to its host for named connections and players, not for a stranger, so the hook calls `left` only when `entry.named` is set. That deserves its own case: alice joins on link 0, link 3 is dropped without ever sending NAME, and alice must still be the only one seated. Bob then takes the second place and the game starts with alice and bob. A desk that freed or used up a place for the stranger would fail there.

Both tests call `badCommand` directly ten times. The rule for places does not depend on which line was bad, and this keeps the cases apart from the wording of the individual error replies. The named case also pins the close itself, with the reason "sent 10 bad commands" and the flush flag, so that the place is known to be freed by that drop. Nothing in the desk has to change.

@@ -62,6 +62,14 @@
     return entry;
   }
   void say(int id, const std::string& line) { desk.line(link(id), line); }
+  // From now on the drop of a named connection is told back to the desk at
+  // once, as the connection table tells its host.
+  void tellDrops() {
+    outbox.on_close = [this](int id, const std::string&) {
+      LinkEntry& entry = link(id);
+      if (entry.named) desk.left(entry);
+    };
+  }
 
   FakeOutbox outbox;
   DeskLinks registry;
@@ -189,6 +197,33 @@
   EXPECT_EQ(desk.outbox.sent[2], "WELCOME carol\n");
   EXPECT_EQ(desk.host.starts, std::vector<std::string>{"every player that could join has joined"});
   EXPECT_EQ(seated(desk.desk), (std::vector<std::string>{"1 bob bot -1", "2 carol bot -1"}));
+}
+
+TEST(LobbyDeskTest, ANamedConnectionDroppedForBadCommandsFreesItsPlace) {
+  Desk desk(0, 2);
+  desk.tellDrops();
+  desk.say(0, "NAME alice");
+  for (int i = 0; i < 10; ++i) desk.desk.badCommand(desk.link(0), "a bad command");
+  EXPECT_EQ(desk.outbox.closes,
+            (std::vector<FakeOutbox::Close>{{0, "sent 10 bad commands", true}}));
+  EXPECT_TRUE(seated(desk.desk).empty());
+  desk.say(1, "NAME bob");
+  EXPECT_TRUE(desk.host.starts.empty()) << "alice's place is open again";
+  desk.say(2, "NAME carol");
+  EXPECT_EQ(desk.host.starts, std::vector<std::string>{"every player that could join has joined"});
+  EXPECT_EQ(seated(desk.desk), (std::vector<std::string>{"1 bob bot -1", "2 carol bot -1"}));
+}
+
+TEST(LobbyDeskTest, AnUnnamedConnectionDroppedLeavesThePlacesAsTheyAre) {
+  Desk desk(0, 2);
+  desk.tellDrops();
+  desk.say(0, "NAME alice");
+  for (int i = 0; i < 10; ++i) desk.desk.badCommand(desk.link(3), "a bad command");
+  EXPECT_TRUE(desk.outbox.isClosed(3));
+  EXPECT_EQ(seated(desk.desk), std::vector<std::string>{"0 alice bot -1"});
+  desk.say(1, "NAME bob");
+  EXPECT_EQ(desk.host.starts, std::vector<std::string>{"every player that could join has joined"});
+  EXPECT_EQ(seated(desk.desk), (std::vector<std::string>{"0 alice bot -1", "1 bob bot -1"}));
 }
 
 // However long the join time-out, a bot that ended before it joined lets
